The folder and depth of a content kind are picked up only when a Path element's content-type is exactly the expected lower-case name. A player that writes "Video", pads the name with spaces, or uses one Path for "image, video" gets no folder for those kinds, although its document says where they go. Please accept names in any ASCII letter case and several names separated by white space or commas. An exact value must still win as it does today, then a Path naming only that kind, then a shared one; among equals, the first in the document.

ReadFolders takes the FileSystem element and fills in a folder and a depth for each entry of kContentTypes. For each entry it builds an XPath of the form Path[@content-type='...'] and takes the first node that matches. If there is no such node, it moves on to the next entry and neither property is set from the document.

The equals sign in that predicate is the cause of the problem. XPath compares the whole attribute value character by character, so "Video" is not "video", and "image, video" is neither "image" nor "video". The Path element is there and its text is a usable folder, but it is skipped without any sign. The parse still succeeds, so whoever asks for that folder later probably just finds that there is none.

Take a FileSystem with a single Path whose content-type is "Image, video", whose depth is "4" and whose text is MEDIA. Under the present lines the lookup for image finds nothing, and so does the lookup for video. Under the new lines the value splits into "image" and "video", both entries find the same node, and both receive MEDIA as the folder and 4 as the depth.

The second example concerns precedence. Suppose the first Path has content-type "Video" with text A and the second has "video" with text B. Today the exact predicate gives B. A plain case-insensitive search in document order would switch that player to A, which changes a result that works now. The value as written therefore has to rank above any looser spelling, and B must stay the answer.

Once lists are accepted, one more rank is needed. With "image video" on a first Path and "Video" on a second, the second is dedicated to video and the first is shared. An exact "video" would beat the shared Path anyway, and it would be odd if a capital letter alone reversed that. So the order is the exact value, then the only name in the attribute, then one name among several. Within one rank the first Path in the document wins, which is what selecting a single node gives today.

I could keep the XPath and widen it with translate() for letter case and contains() for lists. That needs two long alphabets in the expression and padding with separators, so that "feedimage" does not count as containing "image". It would also need several selections per entry to express the ranks. The rules are much easier to read as ordinary C++ over a small vector.

The list of Path elements is already at hand, because ReadFolders selects it to check its length with CheckRecordCount. Today it is used for nothing else. ReadFolderPaths walks that same list once with nextNode and keeps each node with its written value and its lower-case names. FindFolderPath then answers each table entry from that vector, and the selection per entry is no longer needed. The length check still runs first, so the walk is bounded by the same limit.

Lowering the case deserves some care. I convert only the letters A to Z by hand instead of calling towlower, whose result depends on the locale of the process. The names to match are plain ASCII, so nothing is gained from wider case rules. In return the table must hold its names in lower case, and a comment at ContentType says so, because an entry with a capital letter would only ever match exactly.

For separators I take space, tab, carriage return, line feed and comma. Repeated separators and separators at either end yield no empty names, so " video ," gives just "video". A Path with no content-type, or with one that holds only separators, is left out of the vector. Neither could match a named kind before, so nothing is lost. Unknown names cost nothing either: in "video, ringtone" the second name matches no entry, and the Path still serves video as one name among several.

The exact rank compares the attribute text that GetXmlAttributeText returns, whereas the old predicate compared the value inside the XPath engine. For ordinary values these should be the same string. Whether the helper hands over leading and trailing spaces untouched still has to be checked. It would only matter where another Path names the same kind as a padded one, and either way the padded name alone is found.

Ownership changes slightly. Each FolderPath holds its node in a CScopedComPtr, and the vector lives until ReadFolders returns. FindFolderPath can therefore return a plain IXMLDOMNode pointer that borrows the reference. The get_text call in the loop works on it unchanged, and only the depth read has to pass path instead of path.Get(). FolderPath can be moved but not copied, which is enough for push_back with std::move, so utility and vector join the includes.

Errors keep their present style. A failing nextNode or attribute read returns its HRESULT from ReadFolderPaths, and the FAILED check that already follows the length check passes it on. A null list is treated as empty, as CheckRecordCount does. An absent depth still leaves the depth property alone, because that read keeps its S_OK test. The comment on CheckRecordCount speaks of selections for every record, which does not describe a Path that is simply read, so I reword it.

The signature of ParseDeviceCapabilityXml does not change, and its callers in the detector and the transfer manager only test the HRESULT and the pointer. What they can notice is that a capability now has a folder, and a depth if one is stated, for kinds that were skipped before. Documents whose Path elements all carry exact names give the same properties as today.

Tests should pin the ranks as much as the spellings. I want one case each for a capitalised name, a padded name, and a list with a comma, checking both folder and depth for every kind the list names. Then come "Video" before "video", where the exact one wins, and a shared Path before a dedicated "Video", where the dedicated one wins. Two shared Paths should resolve to the first. Finally, a Path for "feedimage" alone must not supply the image folder, which guards against anyone replacing the split with a substring search.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/capability/CapabilityXPath.h"
 #include "library/capability/CapabilityXmlRead.h"
@@ -131,8 +133,8 @@
     return true;
 }
 
-// Each record costs several selections of its own; a list longer than any real player's is a
-// bad document, refused before a record is built.
+// Each playback record costs several selections of its own and each Path several reads; a list
+// longer than any real player's is a bad document, refused before any of that is done.
 HRESULT CheckRecordCount(IXMLDOMNodeList* records) {
     if (!records) return S_OK;
     long length = 0;
@@ -196,10 +198,92 @@
     return S_OK;
 }
 
+// A Path element that names at least one kind of content.
+struct FolderPath {
+    CScopedComPtr<IXMLDOMNode> node;
+    std::wstring written;             // the content-type attribute as the document has it
+    std::vector<std::wstring> names;  // the names it holds, in lower case
+};
+
+// How well a Path's content-type fits one kind of content; the higher value is the better fit.
+enum ContentTypeFit {
+    kFitNone = 0,
+    kFitListed = 1,     // one name among several
+    kFitAlone = 2,      // the only name, in another letter case or with separators around it
+    kFitAsWritten = 3,  // exactly the name
+};
+
+// Only the ASCII letters change, so the result does not depend on the locale.
+std::wstring ToLowerAscii(const std::wstring& text) {
+    std::wstring lower = text;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
+
+// The names in a content-type value, in lower case: "Image, video" holds "image" and "video".
+// White space and commas separate names; none of them makes an empty name.
+std::vector<std::wstring> SplitContentTypes(const std::wstring& written) {
+    static const wchar_t kSeparators[] = L" \t\r\n,";
+    const std::wstring lower = ToLowerAscii(written);
+    std::vector<std::wstring> names;
+    size_t begin = lower.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const size_t end = lower.find_first_of(kSeparators, begin);
+        names.push_back(lower.substr(begin, end - begin));
+        begin = lower.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Appends the Path elements of the list in document order, without those that name no content.
+HRESULT ReadFolderPaths(IXMLDOMNodeList* paths, std::vector<FolderPath>& folderPaths) {
+    if (!paths) return S_OK;
+    for (;;) {
+        FolderPath folderPath;
+        HRESULT hr = paths->nextNode(folderPath.node.Receive());
+        if (FAILED(hr)) return hr;
+        if (!folderPath.node) return S_OK;
+        CScopedBstr contentType;
+        hr = GetXmlAttributeText(folderPath.node.Get(), L"content-type", contentType.Receive());
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) continue;
+        folderPath.written = ToWideString(contentType);
+        folderPath.names = SplitContentTypes(folderPath.written);
+        if (folderPath.names.empty()) continue;
+        folderPaths.push_back(std::move(folderPath));
+    }
+}
+
+ContentTypeFit FitContentType(const FolderPath& folderPath, const wchar_t* name) {
+    if (folderPath.written == name) return kFitAsWritten;
+    for (const std::wstring& listed : folderPath.names) {
+        if (listed == name) return folderPath.names.size() == 1 ? kFitAlone : kFitListed;
+    }
+    return kFitNone;
+}
+
+// The Path that fits `name` best, the first one among equals; null when none names it. The
+// reference stays with `folderPaths`.
+IXMLDOMNode* FindFolderPath(const std::vector<FolderPath>& folderPaths, const wchar_t* name) {
+    IXMLDOMNode* best = nullptr;
+    ContentTypeFit bestFit = kFitNone;
+    for (const FolderPath& folderPath : folderPaths) {
+        const ContentTypeFit fit = FitContentType(folderPath, name);
+        if (fit > bestFit) {
+            best = folderPath.node.Get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 HRESULT ReadFolders(IXMLDOMNode* device, CTNDevCapabilityImpl& capability) {
     CScopedComPtr<IXMLDOMNode> fileSystem;
     HRESULT hr = SelectXmlNode(device, TNC L"FileSystem", fileSystem.Receive());
     if (hr != S_OK || !fileSystem) return hr;
+    // `name` must be in lower case: the names a Path lists are lowered before they are compared.
     struct ContentType {
         const wchar_t* name;
         int folder;
@@ -221,19 +305,19 @@
     CScopedComPtr<IXMLDOMNodeList> paths;
     hr = SelectXmlNodes(fileSystem.Get(), TNC L"Path", paths.Receive());
     if (SUCCEEDED(hr)) hr = CheckRecordCount(paths.Get());
+    std::vector<FolderPath> folderPaths;
+    if (SUCCEEDED(hr)) hr = ReadFolderPaths(paths.Get(), folderPaths);
     if (FAILED(hr)) return hr;
     for (const ContentType& contentType : kContentTypes) {
-        std::wstring xpath = std::wstring(TNC L"Path[@content-type='") + contentType.name + L"']";
-        CScopedComPtr<IXMLDOMNode> path;
-        hr = SelectXmlNode(fileSystem.Get(), xpath.c_str(), path.Receive());
-        if (FAILED(hr)) return hr;
+        // One Path may serve several kinds of content.
+        IXMLDOMNode* const path = FindFolderPath(folderPaths, contentType.name);
         if (!path) continue;
         CScopedBstr folder;
         hr = path->get_text(folder.Receive());
         if (FAILED(hr)) return hr;
         capability.SetProperty(contentType.folder, ToWideString(folder));
         CScopedBstr depth;
-        hr = GetXmlAttributeText(path.Get(), L"depth", depth.Receive());
+        hr = GetXmlAttributeText(path, L"depth", depth.Receive());
         if (FAILED(hr)) return hr;
         if (hr == S_OK) capability.SetProperty(contentType.depth, ToWideString(depth));
     }
